The Allan deviation benchmarks time only the feeding of samples. What an Allan window costs when it asks for a channel's data is not measured, although those requests share the store's serialisation with the incoming samples. We want a separate benchmark for each per-channel window request: the graphic values, the text values, the persist band, the scale limits and the actual scale limits. Each should run on a warmed 24-channel calculator in frequency mode and report allocations per call and the total call count, as the sample benchmarks do. The figures of the existing benchmarks must keep their meaning.

AddData24 prepares a calculator with 24 channels, feeds it samples until the shorter taus have values, and then times AddData through TimedCalls. That covers the write side of the calculator in three modes. Nothing beside it exercises the window requests, and the opening comment confirms this: it lists the 24-channel samples and the one-channel ladder of 10^6 values, and no window request.

The read side matters because TVirtAllanData has no lock of its own and the owning store serialises every call. A slow window request therefore delays the next sample as surely as a slow AddData would. The persist band is also kept in ADEV, with log10 taken when a window asks, so some arithmetic is deliberately moved to the request. Without a figure for it, nobody can say whether that trade pays off.

Five requests take a 1-based channel number k and are const: GetGraphicValues, GetTextValues, GetGraphicPersistValues, GetGraphicScaleMinMax and GetGraphicActualScaleMinMax. They differ only in their return type, so one template on the answer type with a pointer to the member function covers them all. GetADEVCounts and GetTauCaption have other signatures and are not per channel, so I leave them out of this group.

I give each request its own benchmark instead of timing all five in one loop. A combined figure would hide which request became slower, and the allocation count would mix answers that return vectors with answers that return a small TAllanMinMax. With separate captures the allocations per call can be read directly: a request that makes one heap allocation per call shows 1, and a request that makes none shows 0.

The timed loop gets its own noinline function, TimedRequests, and does not reuse the name TimedCalls. The opening comment describes an instruction count with callgrind's toggle on '*TimedCalls*', and that pattern must keep matching the AddData loop alone. I considered turning TimedCalls into a template that takes a callable. However, a lambda or helper whose symbol also contains the name could then toggle collection a second time inside the loop, which would corrupt the count. Two plain loops are safer, and the comment now gives the pattern for the second one.

The new benchmark needs the same preparation as AddData24: the channel count, then 2 * kSamples samples. It also needs the same reporting: the running total, the items processed and the two counters. Copying both would let the two benchmarks drift apart, so I move the preparation into WarmUp and the reporting into ReportCalls, and both benchmarks call them. AddData24 keeps its order of steps: warm up, read the allocation counter, run the timed loop, read the counter again, report. The map lookup that may allocate still happens after the second reading, so it does not count against the measured calls.

ReportCalls takes a name as the key into gCallsInAllRuns. For AddData24 this is still AllanModeName(mode), so its totals accumulate under the same key as today. The window captures pass their own names, such as "GraphicValues" and "ScaleMinMax", which differ from "Freq", "PhaseRes" and "PhaseDiff" and from one another. Sharing a key would be a real fault, because calls_in_all_runs would then include calls from another benchmark and the instruction count would be divided by too large a number.

The channel sequence is easy to get wrong because window requests count from 1 while the sample arrays count from 0. TimedRequests starts with k = 1 and steps with k % kChannels + 1. After channel 1 comes 2, and after channel 24 the expression gives 24 % 24 + 1, which is 1 again. Twenty-five calls therefore ask for channels 1 to 24 once and then for channel 1 again, and k never becomes 0 or 25. Rotating the channels also stops one channel's state from staying in the nearest cache for the whole run.

As an example, take two runs of 1000 calls each of the graphic values request, with one allocation per call. Today no such benchmark exists, so there is no line to read. With the new code, the first run reports allocs_per_call 1 and calls_in_all_runs 1000, and the second reports 1 and 2000. For AddData24 in frequency mode, two runs of 1000 calls without allocations give 0 per call and totals of 1000 and 2000, both before and after. If a run made no calls at all, the divisor would still be at least 1 because of std::max.

I run the requests in frequency mode only. The requests read state that the estimator has already prepared, so the mode probably has little influence on their cost, while three modes times five requests would give fifteen lines that say much the same thing. If a request turns out to depend on the mode, another capture with a mode argument would be a small step. The calculator is also at rest during the loop, so the figure is that of a request with warm caches, not of one that directly follows a sample.

The answer goes into a local variable before it is handed to DoNotOptimize. That keeps the call and the construction of the answer inside the measurement, and the destruction of a returned vector falls inside the loop as well, as it would in a caller that drops the answer. Because TimedRequests takes the calculator by const reference, the compiler also ensures that a benchmark of the read side cannot change it.

There is no result for a unit test to pin down here. What should be checked is that the benchmark program lists the five window entries next to the three AddData24 entries, that the AddData24 counters keep their names, and that calls_in_all_runs of each window entry grows only with its own runs. When instructions are counted, it makes sense to select one entry at a time, since each total belongs to a single entry while the toggle pattern matches every loop of its kind.

@@ -1,9 +1,11 @@
 // The streaming Allan deviation as the counter store runs it: one 24-channel sample per report
-// through the full ladder of 19 taus, per mode; and 10^6 values of the NBS generator through one
-// channel's ladder from a fresh calculator.
+// through the full ladder of 19 taus, per mode; the Allan windows' requests for one channel, per
+// kind of request; and 10^6 values of the NBS generator through one channel's ladder from a fresh
+// calculator.
 //
 // "calls_in_all_runs" adds up the calls of every repetition, so that an instruction count of the
-// timed loops alone (callgrind --toggle-collect='*TimedCalls*') divides by it.
+// timed loops alone (callgrind --toggle-collect='*TimedCalls*', for the window requests
+// '*TimedRequests*') divides by it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/App_VirtAllanData.h"
@@ -54,7 +57,24 @@
   return mode == amFreq ? frequencies : phases;
 }
 
+// Warm: every tau up to 500 has values, so extremes and bands are in their steady state.
+void WarmUp(TVirtAllanData& allan, const std::vector<std::array<double, kChannels>>& data) {
+  allan.SetVirtualFactors(kChannels);
+  for (std::size_t i = 0; i < 2 * kSamples; ++i) allan.AddData(data[i % data.size()]);
+}
+
 std::map<std::string, std::int64_t> gCallsInAllRuns;
+
+// The items and counters of one run; `name` keeps the totals of the benchmarks apart.
+void ReportCalls(benchmark::State& state, std::string_view name, std::int64_t calls,
+                 std::size_t allocations) {
+  std::int64_t& total = gCallsInAllRuns[std::string(name)];
+  total += calls;
+  state.SetItemsProcessed(calls);
+  state.counters["allocs_per_call"] =
+      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(calls, 1));
+  state.counters["calls_in_all_runs"] = static_cast<double>(total);
+}
 
 [[gnu::noinline]] std::int64_t TimedCalls(benchmark::State& state, TVirtAllanData& allan,
                                           const std::vector<std::array<double, kChannels>>& data) {
@@ -71,22 +91,50 @@
 void AddData24(benchmark::State& state, TAllanMode mode) {
   const auto& data = Samples(mode);
   TVirtAllanData allan(-1, TVirtAllanData::kMaxTauIndex, mode);
-  allan.SetVirtualFactors(kChannels);
-  // Warm: every tau up to 500 has values, so extremes and bands are in their steady state.
-  for (std::size_t i = 0; i < 2 * kSamples; ++i) allan.AddData(data[i % data.size()]);
+  WarmUp(allan, data);
   const std::size_t before = test::ThreadAllocations();
   const std::int64_t calls = TimedCalls(state, allan, data);
   const std::size_t allocations = test::ThreadAllocations() - before;
-  std::int64_t& total = gCallsInAllRuns[std::string(AllanModeName(mode))];
-  total += calls;
-  state.SetItemsProcessed(calls);
-  state.counters["allocs_per_call"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(calls, 1));
-  state.counters["calls_in_all_runs"] = static_cast<double>(total);
+  ReportCalls(state, AllanModeName(mode), calls, allocations);
 }
 BENCHMARK_CAPTURE(AddData24, Freq, amFreq);
 BENCHMARK_CAPTURE(AddData24, PhaseRes, amPhaseRes);
 BENCHMARK_CAPTURE(AddData24, PhaseDiff, amPhaseDiff);
+
+// One request per call, for the channels 1..24 in turn.
+template <typename TAnswer>
+[[gnu::noinline]] std::int64_t TimedRequests(benchmark::State& state, const TVirtAllanData& allan,
+                                             TAnswer (TVirtAllanData::*request)(int) const) {
+  std::int64_t calls = 0;
+  int k = 1;
+  for (auto _ : state) {
+    TAnswer answer = (allan.*request)(k);
+    benchmark::DoNotOptimize(answer);
+    k = k % kChannels + 1;
+    ++calls;
+  }
+  return calls;
+}
+
+// What a window's request costs the store, which serialises it with the samples.
+template <typename TAnswer>
+void WindowRequest(benchmark::State& state, std::string_view name,
+                   TAnswer (TVirtAllanData::*request)(int) const) {
+  TVirtAllanData allan(-1, TVirtAllanData::kMaxTauIndex, amFreq);
+  WarmUp(allan, Samples(amFreq));
+  const std::size_t before = test::ThreadAllocations();
+  const std::int64_t calls = TimedRequests(state, allan, request);
+  const std::size_t allocations = test::ThreadAllocations() - before;
+  ReportCalls(state, name, calls, allocations);
+}
+BENCHMARK_CAPTURE(WindowRequest, GraphicValues, "GraphicValues", &TVirtAllanData::GetGraphicValues);
+BENCHMARK_CAPTURE(WindowRequest, TextValues, "TextValues", &TVirtAllanData::GetTextValues);
+BENCHMARK_CAPTURE(WindowRequest, PersistValues, "PersistValues",
+                  &TVirtAllanData::GetGraphicPersistValues);
+BENCHMARK_CAPTURE(WindowRequest, ScaleMinMax, "ScaleMinMax",
+                  &TVirtAllanData::GetGraphicScaleMinMax);
+BENCHMARK_CAPTURE(WindowRequest, ActualScaleMinMax, "ActualScaleMinMax",
+                  &TVirtAllanData::GetGraphicActualScaleMinMax);
 
 [[gnu::noinline]] void TimedLadders(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
